In the pet touch tests, the frames run while a touch is being sent are not observed. A swipe reacts in the frame it ends, so the checks that a swipe gives nothing over a widget, asleep, walking or after a drag from the head start listening one frame too late. The burst test has the same gap, because an uncancelled tap would react while the next tap is being sent. Those checks should also hear the frames of the touches themselves, and the tests should stop spelling out taps and swipes by hand.

Touch queues a touch and calls Step(1, kFrame), and whatever that frame showed is dropped. Frame also steps once, but it compares the animator state before and after and asks Heard for the sound. The fixture therefore has two ways to advance one frame, and only one of them observes anything. TapPart and Swipe are built on Touch, so they inherit the blind one.

This matters because of when the reactions come. The header comment says that a swipe begun off the cat reacts in the frame it ends, and that frame runs inside Swipe. A test that calls Swipe and then expects Run to return an empty list begins to look one frame after the reaction would have happened. Run can only report a state entered or a sound heard in its own frames, so its empty result says little about the swipe.

expectNothing is the plain example. It sends a 40 pixel swipe with Swipe(Empty(), 40.0f, 0.0f) and then compares Run(0.5f) with Events{}. Suppose the swipe wrongly played PlayRight. Under the present lines the sound falls in the last frame of Swipe, Run probably returns an empty list, and only the mood comparison can fail. If Swipe returns what its last frame showed, the sound is "PlayRight" where the test expects an empty string, and the failure names the reaction directly.

The burst loop has the same hole for taps. Each pass takes two touch frames and one frame from Run(0.05f). The comment on TapPart says that the reaction comes in the third frame after it returns, which is the fifth frame counted from the start of the tap. The next tap begins in the fourth frame and ends in the fifth, so a head reaction that was not replaced would sound while the next tap is lifting. Run(0.05f) looks at the third frame only, where nothing is due anyway. With the sounds of the tap's own frames returned, the second pass would give {"PlayHead"} instead of an empty list.

The fix belongs in Touch. If it queues the touch and returns Frame(), there is one way to advance and observe a frame, and every helper above it can pass the result on. The scene sees the same calls as before: one queued touch and one step of kFrame. Frame only adds reads of the animator state and of the audio output, so the reaction timing should not move.

I considered leaving Touch alone and queuing the last touch by hand wherever the frame matters. SwipesReactByDirectionFromTwentyFivePixels already does that, with a comment explaining that Touch would run the frame itself. Repeating this in each silent case would copy the workaround several times and leave the trap in the helper. Once Swipe returns the Seen of its ending frame, that test needs only Swipe(Empty(), row.dx, row.dy), and the comment loses its reason. The end point is still the start point plus the row's offsets, so the lengths tested there do not change. The starting point is taken once instead of being asked for again after the first frame, which is how expectNothing already uses Swipe.

TapPart covers two frames, so a single Seen does not fit it. I make it return the list of sounds heard in those frames, in order, with the same element type that Run collects. Callers that do not need the result can ignore it, so the other taps stay as they are.

I leave animator states out of that list on purpose, and the new silent checks read only the sound of a Seen. The cat may go back to its idle, or begin a sleeping or walking animation, in exactly these frames, and such a change is no reaction to a touch. A check on the state would then depend on clip lengths that have nothing to do with touches. A reaction plays a sound in the cases these tests list, so the sound is a reliable witness. The direction test keeps comparing the state as well, as it does now.

The drag test gains the most from a small change. Its claim is that a move of 100 pixels begun on the head is no swipe, yet the frame in which a swipe would react is the one run by the Ended touch. Run starts after it and collects only the head reaction, so a stray HitRight would show up only through the mood of 55. Checking that the ending touch is silent puts the claim where it can fail. The head reaction itself is not due yet, since the Ended touch is only the third frame from the start.

The two widget cases that use single touches need the same treatment. One touch begins over the cover and ends in the open, and the other begins in the open and ends under the cover. In both, the ending frame is where a mistaken swipe would sound, so its sound is compared with an empty string before the existing Run(0.5f) check, and the failure texts stay the same.

The first part of the burst test also spells out a head tap as a Began and an Ended touch, which is what TapPart does. The one difference is that TapPart measures the point once and uses it for both ends. Both forms take two frames, so the hips tap still begins 0.1 s after the head tap, and the frame counts in the comments remain right.

The header comment has to follow, because it describes Frame and Run as the helpers that report. No existing comparison goes away, and the expected values stay as they are. What the tests should pin down afterwards is silence in the ending frame of each unseen swipe and in both frames of every tap of the burst loop.

@@ -1,10 +1,10 @@
 /*
  * Sends touches to the selected cat and checks the animation, sound, mood and experience that
  * follow. A tap on a body part waits 0.2 s and is replaced by a later tap, while a swipe begun off
- * the cat reacts in the frame it ends. Tests queue touches through Touch, TapPart or Swipe, then
- * let Frame or Run advance the scene and report what was entered or heard. Those helpers run
- * frames themselves, so every call moves the reaction timer on and the order of calls decides in
- * which frame a reaction is seen.
+ * the cat reacts in the frame it ends. Tests send touches through Touch, TapPart or Swipe, which
+ * report on the frames they run, and let Frame or Run advance the scene further and report what was
+ * entered or heard then. All these helpers run frames, so every call moves the reaction timer on
+ * and the order of calls decides in which frame a reaction is seen.
  */
 #include "home/pet_touch.h"
 
@@ -145,21 +145,30 @@
     return Camera::main()->WorldToScreenPoint(t->gameObject()->GetComponent<Collider>()->bounds().center);
   }
 
-  void Touch(TouchPhase phase, Vector3 at) {
+  // The touch's own frame is run by Frame, so a reaction that falls in it is reported to the caller
+  // and not lost before the next Frame or Run.
+  Seen Touch(TouchPhase phase, Vector3 at) {
     QueueTouch(0, phase, at.x, at.y);
-    Step(1, kFrame);
+    return Frame();
   }
   // Takes two frames, so 0.05 s of the 0.2 s wait has passed when it returns and the reaction
   // comes in the third frame after it. The point is measured once, before the touch begins, and
   // used for both ends.
-  void TapPart(const std::string& part) {
+  // Returns the sounds of the two frames, in which the reaction to an earlier tap could fall. States
+  // are left out, because the cat may return to its idle in the same frames.
+  std::vector<std::string> TapPart(const std::string& part) {
     const Vector3 p = PointOf(part);
-    Touch(TouchPhase::Began, p);
-    Touch(TouchPhase::Ended, p);
-  }
-  void Swipe(Vector3 from, float dx, float dy) {
+    std::vector<std::string> sounds;
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+      const Seen seen = Touch(phase, p);
+      if (!seen.sound.empty()) sounds.push_back(seen.sound);
+    }
+    return sounds;
+  }
+  // Returns what the ending frame showed, since a swipe reacts in that frame.
+  Seen Swipe(Vector3 from, float dx, float dy) {
     Touch(TouchPhase::Began, from);
-    Touch(TouchPhase::Ended, from + Vector3(dx, dy, 0.0f));
+    return Touch(TouchPhase::Ended, from + Vector3(dx, dy, 0.0f));
   }
   // A point of the screen on neither the cat nor a widget.
   // A point of the screen away from the cat.
@@ -227,8 +236,7 @@
 
 TEST_F(PetTouchTest, ABurstOfTapsGivesOneReactionForTheLastPart) {
   // Head, then hips 0.1 s later: only the hips, 0.2 s after the second tap.
-  Touch(TouchPhase::Began, PointOf("neko:cl_Head"));
-  Touch(TouchPhase::Ended, PointOf("neko:cl_Head"));
+  TapPart("neko:cl_Head");
   Touch(TouchPhase::Began, PointOf("neko:Hips"));
   // The head's own reaction would have fallen in the second of these three frames, so silence
   // shows that the hips' tap replaced it and did not merely queue behind it.
@@ -247,8 +255,9 @@
   for (int i = 0; i < 5; ++i) {
     // Two touch frames and one idle frame make 0.15 s between taps, less than the 0.2 s wait, so
     // each tap restarts the timer before it runs out.
-    Touch(TouchPhase::Began, PointOf("neko:cl_Head"));
-    Touch(TouchPhase::Ended, PointOf("neko:cl_Head"));
+    // A reaction that was not replaced would sound in the second frame of the next tap, so the
+    // frames of the taps are checked as well as the idle one.
+    EXPECT_EQ(TapPart("neko:cl_Head"), Events{}) << "tap " << i;
     EXPECT_EQ(Run(0.05f), Events{}) << "tap " << i;
   }
   EXPECT_EQ(Run(0.05f), Events{});
@@ -265,7 +274,8 @@
   // A sideways move of 100 pixels is far above the swipe threshold and would give HitRight if
   // begun off the cat. Begun on the head, it must yield the head reaction alone and raise the mood
   // once.
-  Touch(TouchPhase::Ended, head + Vector3(100.0f, 0.0f, 0.0f));
+  // A swipe would sound in this very frame, before Run begins to collect.
+  EXPECT_EQ(Touch(TouchPhase::Ended, head + Vector3(100.0f, 0.0f, 0.0f)).sound, "");
   EXPECT_EQ(Run(1.5f), (Events{"Head", "PlayHead", "Default_idleA"}));
   EXPECT_FLOAT_EQ(cat->pet_data_default, 55.0f);
 }
@@ -290,11 +300,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "dx " << row.dx << " dy " << row.dy);
     const float mood = cat->pet_data_default;
-    Touch(TouchPhase::Began, Empty());
-    // Queued by hand because Touch would run the frame itself, and the reaction of that very frame
-    // would be over before Frame could compare states.
-    QueueTouch(0, TouchPhase::Ended, Empty().x + row.dx, Empty().y + row.dy);
-    const Seen seen = Frame();
+    const Seen seen = Swipe(Empty(), row.dx, row.dy);
     EXPECT_EQ(seen.state, row.trigger ? row.trigger : "");
     EXPECT_EQ(seen.sound, row.sound ? row.sound : "");
     EXPECT_FLOAT_EQ(cat->pet_data_default, mood + (row.trigger ? 5.0f : 0.0f));
@@ -307,7 +313,9 @@
     SCOPED_TRACE(what);
     // Both kinds of input are tried, since taps and swipes take different routes to a reaction.
     TapPart("neko:cl_Head");
-    Swipe(Empty(), 40.0f, 0.0f);
+    // Only the sound is checked in the swipe's ending frame: a sleeping or walking animation may
+    // begin there without any touch.
+    EXPECT_EQ(Swipe(Empty(), 40.0f, 0.0f).sound, "");
     EXPECT_EQ(Run(0.5f), Events{});
     EXPECT_FLOAT_EQ(cat->pet_data_default, 50.0f);
   };
@@ -334,12 +342,14 @@
   // A touch that began unseen is no swipe where it ends in the open.
   Touch(TouchPhase::Began, Empty());
   widget->SetActive(false);
-  Touch(TouchPhase::Ended, Empty() + Vector3(60.0f, 0.0f, 0.0f));
+  EXPECT_EQ(Touch(TouchPhase::Ended, Empty() + Vector3(60.0f, 0.0f, 0.0f)).sound, "")
+      << "the touch began over the widget";
   EXPECT_EQ(Run(0.5f), Events{}) << "the touch began over the widget";
   Touch(TouchPhase::Began, Empty());  // seen
   widget->SetActive(true);
   ASSERT_TRUE(UICamera::Raycast(Empty() + Vector3(40.0f, 0.0f, 0.0f), hit));
-  Touch(TouchPhase::Ended, Empty() + Vector3(40.0f, 0.0f, 0.0f));
+  EXPECT_EQ(Touch(TouchPhase::Ended, Empty() + Vector3(40.0f, 0.0f, 0.0f)).sound, "")
+      << "the swipe ended over the widget";
   EXPECT_EQ(Run(0.5f), Events{}) << "the swipe ended over the widget";
   widget->SetActive(false);
 
